Every signature that the minisign tests check is made over the same fixture file, data.bin. Nothing shows that the verifiers handle data that fills a hash block exactly or needs several reads, and nothing tries a genuine signature against a different signed file. Shortened or extended data is not tried either. The updater checks whole installers, so this matters. Please cover payloads from 127 bytes to just over 1 MiB, prehashed and legacy, with the in-memory and file verifiers agreeing. Also cover data with a byte cut or appended, signatures swapped between two files, and a missing file.

The limit sits in the `sign` helper of the test fixture. It takes a key name, a trusted comment and the `legacy` flag, but the message path passed after `-m` is fixed to `data.bin`, and the output path is fixed to `data.bin.minisig`. The `data` helper reads that same file back. However many cases a test lists, the signed content is always the same.

That leaves a real gap, because `verify_file` and `verify_bytes` have to reach the same answer for data of any length. The file verifier probably reads its input in pieces and feeds them to a hash, while the in-memory one has everything at once. Mistakes in that kind of code show up at the edges: a final partial read that is dropped, a buffer that is exactly full, or a hash block that is exactly full. One fixture file cannot reach those edges on purpose.

A second gap concerns the forgery cases. The data cases around `tampered_data` flip one bit of one byte, at index 5, and keep the length as it is. Data that lost its last byte, or gained one, is a different kind of damage. It is also the more likely result of an interrupted download or a careless copy.

The simplest way to open this up is to let `sign` accept the name of the file to sign, as a last parameter that defaults to `data.bin`. Existing calls pass two or three arguments, so they keep signing what they sign today. The output path is then derived from the same name, which for the default is still `data.bin.minisig`. The `data` helper gets the same default, so `data()` keeps its meaning, while `data("second.bin")` reads another file from the suite's folder.

I considered rewriting `data.bin` with new content inside a test instead. That needs no new parameter, but the folder is shared by the whole suite, so any test that runs later would sign and compare different bytes. Separate file names avoid that dependence on order. Passing the payload itself to `sign` would also work, but the swapped-signature case needs two files that exist side by side, and file names express that directly.

The comment inside `sign` has to follow the code. It says that every call overwrites the same .minisig file, which stops being true once the name varies. What remains true is that repeated calls for one file overwrite that file's signature, so reading the text back at once is still necessary.

The forgery loop already runs each case through `verify_bytes`, then writes `check.bin` and runs `verify_file` on it. The new size test needs exactly that pair, so I move it into a fixture function, `expect_verdict`, which takes the key, the signature, the bytes and the expected text. The loop makes the same two comparisons through it, and neither test can forget one of the verifiers.

The larger payloads need content that is cheap to make and identical on every run. A string filled with one repeated character is a poor choice, because a verifier that reads the same buffer twice, or swaps two buffers, sees the same bytes and passes. `make_payload` therefore uses a small linear congruential generator and takes bits 16 to 23 of its state. With a 32-bit `unsigned`, that sequence does not repeat within the sizes used here. The generator always starts from the same state, so a shorter payload is a prefix of a longer one, which is useful for the swapped files.

For the sizes I choose 127, 128 and 129, because a BLAKE2b block is 128 bytes. Then come one below, exactly at and one above both 4096 and 65536, which are common read-buffer sizes, and finally `(1 << 20) + 1`, which is 1048577 bytes. I do not know that the file verifier uses either buffer size, but the last payload probably takes many reads whatever it uses. An empty payload is a separate question about how an empty file should be reported, so the list starts at 127.

Each size is signed twice, prehashed and legacy, since the two modes take different input: the BLAKE2b digest or the whole data. The genuine payload must give an empty text. Then the first, the middle and the last byte are changed in turn, and each change must give "Signature verification failed". For the 128-byte payload those are indexes 0, 64 and 127. The last index matters most, because a verifier that ignores the tail would accept that change.

As an example, take a payload of 65537 bytes. Under the present helper there is no way to ask for its signature: `sign("a", "version:2.2.0")` passes `data.bin` to minisign whatever other files exist. With the file name as a parameter, `sign("a", "version:2.2.0", false, "payload.bin")` signs those 65537 bytes, and both verifiers have to return an empty text for them. They must also refuse the same bytes with index 65536 changed.

The swapped case uses `first.bin` with 65537 bytes and `second.bin` with 65536 bytes, so the second is the first without its last byte. Both are signed by key a with the same trusted comment. Each signature must hold for its own file, and the first one must fail on the second file and the other way round. The key id matches in both directions, so the refusal can only come from the data signature, and the expected text is "Signature verification failed".

The same two signatures allow one more check. In minisign's format the global signature covers the data signature together with the trusted comment. If I copy the first file's global signature into the second file's parsed signature, the comment text is unchanged and the data signature is still valid for `second.bin`, so the result has to be "Trusted comment verification failed". The existing "trusted comment edited" case changes the comment itself, so it does not pin down this binding. A path that does not exist completes the test. The header only promises a reason there, not its wording, so I check that the text is not empty.

In the forgery table, the cut and the extended data join the existing cases in both modes, with the same expected text as a changed byte. None of the current rows changes, and no expected text is relaxed. The extra cost is 20 signing runs for the size test and four for the swapped files, plus verification of at most about 1 MiB at a time. The scratch files all go into `dir_`, the temporary folder the suite already uses.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// Makes `size` bytes that look random but are the same on every run. They do not repeat within the
+// sizes used here, so a verifier that skips, repeats or swaps a chunk of its input sees other data.
+// A shorter payload is always a prefix of a longer one.
+std::string make_payload(size_t size) {
+  std::string out(size, '\0');
+  unsigned state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    // The low bits of this generator have short periods, so the byte comes from higher ones.
+    c = (char)((state >> 16) & 0xff);
+  }
+  return out;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // One temporary folder and two key pairs, a and b, serve the whole suite; -W creates the secret
@@ -97,13 +111,15 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs data.bin with key `key`; `legacy` makes an "Ed" signature over the whole data.
-  static std::string sign(const std::string& key, const std::string& trusted, bool legacy = false) {
-    // Every call overwrites the same .minisig file, so its text is read and returned at once;
-    // without -t, minisign writes its default trusted comment.
-    fs::path out = dir_ / "data.bin.minisig";
+  // Signs `file`, a name inside the suite's folder, with key `key`; `legacy` makes an "Ed"
+  // signature over the whole data.
+  static std::string sign(const std::string& key, const std::string& trusted, bool legacy = false,
+                          const std::string& file = "data.bin") {
+    // Every call for one file overwrites the same .minisig file, so its text is read and returned
+    // at once; without -t, minisign writes its default trusted comment.
+    fs::path out = dir_ / (file + ".minisig");
     std::vector<std::string> args = {MINISIGN_PROGRAM, "-S", "-s", (dir_ / (key + ".key")).string(),
-                                     "-m", (dir_ / "data.bin").string(), "-x", out.string()};
+                                     "-m", (dir_ / file).string(), "-x", out.string()};
     // -l makes a legacy signature over the whole data instead of over its BLAKE2b prehash.
     if (legacy) args.push_back("-l");
     if (!trusted.empty()) {
@@ -122,7 +138,16 @@
     return k.value.value_or(PublicKey{});
   }
 
-  static std::string data() { return read_file(dir_ / "data.bin"); }
+  static std::string data(const std::string& file = "data.bin") { return read_file(dir_ / file); }
+
+  // Expects the same text from the in-memory verifier and from the file verifier, which gets the
+  // bytes through check.bin. An empty `expected` means the signature is valid.
+  static void expect_verdict(const PublicKey& key, const Signature& sig, const std::string& bytes,
+                             const std::string& expected) {
+    EXPECT_EQ(verify_bytes(key, sig, bytes), expected);
+    write_file(dir_ / "check.bin", bytes);
+    EXPECT_EQ(verify_file(key, sig, (dir_ / "check.bin").string()), expected);
+  }
 
   // Shared by every test in the suite and set once in SetUpTestSuite.
   static inline fs::path dir_;
@@ -150,6 +175,9 @@
   std::string tampered_data = data();
   // Flipping the low bit of one byte must break both the prehashed and the legacy check.
   tampered_data[5] ^= 0x01;
+  // A wrong length must be caught as well, although every byte that remains is genuine.
+  const std::string cut_data = data().substr(0, data().size() - 1);
+  const std::string extended_data = data() + "x";
   std::string tampered_comment = genuine;
   // 13 is the length of "version:2.2.0"; the data signature stays valid, so only the global
   // signature over the trusted comment can catch this.
@@ -170,6 +198,10 @@
       {"legacy", legacy, key("a"), data(), ""},
       {"one byte of the data changed", genuine, key("a"), tampered_data, "Signature verification failed"},
       {"one byte of legacy data changed", legacy, key("a"), tampered_data, "Signature verification failed"},
+      {"last byte of the data cut", genuine, key("a"), cut_data, "Signature verification failed"},
+      {"last byte of legacy data cut", legacy, key("a"), cut_data, "Signature verification failed"},
+      {"one byte appended", genuine, key("a"), extended_data, "Signature verification failed"},
+      {"one byte appended to legacy data", legacy, key("a"), extended_data, "Signature verification failed"},
       {"signed by another key", by_other_key, key("a"), data(), "Signature was made with a different key"},
       {"key id borrowed", genuine, impostor, data(), "Signature verification failed"},
       {"trusted comment edited", tampered_comment, key("a"), data(), "Trusted comment verification failed"},
@@ -180,13 +212,67 @@
     SCOPED_TRACE(c.name);
     auto sig = parse_signature_file(c.sig);
     ASSERT_TRUE(sig.value) << sig.error;
-    EXPECT_EQ(verify_bytes(c.key, *sig.value, c.data), c.expected);
-    write_file(dir_ / "check.bin", c.data);
-    EXPECT_EQ(verify_file(c.key, *sig.value, (dir_ / "check.bin").string()), c.expected);
+    expect_verdict(c.key, *sig.value, c.data, c.expected);
   }
   // Without -l minisign makes prehashed "ED" signatures; with -l the flag stays false.
   EXPECT_TRUE(parse_signature_file(genuine).value->prehashed);
   EXPECT_FALSE(parse_signature_file(legacy).value->prehashed);
+}
+
+TEST_F(MinisignTest, VerifiesPayloadsAroundBlockAndBufferSizes) {
+  const PublicKey signer = key("a");
+  // A BLAKE2b block is 128 bytes, 4096 and 65536 are common read-buffer sizes, and the last payload
+  // is large enough to need many reads.
+  const size_t sizes[] = {127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    const std::string payload = make_payload(size);
+    write_file(dir_ / "payload.bin", payload);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      auto sig = parse_signature_file(sign("a", "version:2.2.0", legacy, "payload.bin"));
+      ASSERT_TRUE(sig.value) << sig.error;
+      EXPECT_EQ(sig.value->prehashed, !legacy);
+      expect_verdict(signer, *sig.value, payload, "");
+      // The first, middle and last byte all count, so no part of the input may be skipped.
+      for (size_t at : {size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = payload;
+        changed[at] ^= 0x01;
+        expect_verdict(signer, *sig.value, changed, "Signature verification failed");
+      }
+    }
+  }
+}
+
+TEST_F(MinisignTest, SignatureHoldsForItsOwnFileOnly) {
+  const PublicKey signer = key("a");
+  const std::string first = (dir_ / "first.bin").string();
+  const std::string second = (dir_ / "second.bin").string();
+  // second.bin is first.bin without its last byte.
+  write_file(first, make_payload(65537));
+  write_file(second, make_payload(65536));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Same key and same trusted comment, so the two signatures differ through the data alone.
+    auto first_sig = parse_signature_file(sign("a", "version:2.2.0", legacy, "first.bin"));
+    ASSERT_TRUE(first_sig.value) << first_sig.error;
+    auto second_sig = parse_signature_file(sign("a", "version:2.2.0", legacy, "second.bin"));
+    ASSERT_TRUE(second_sig.value) << second_sig.error;
+
+    EXPECT_EQ(verify_file(signer, *first_sig.value, first), "");
+    EXPECT_EQ(verify_file(signer, *second_sig.value, second), "");
+    EXPECT_EQ(verify_file(signer, *first_sig.value, second), "Signature verification failed");
+    EXPECT_EQ(verify_file(signer, *second_sig.value, first), "Signature verification failed");
+
+    // The global signature covers the data signature too, so it cannot move to another file's
+    // signature even when the trusted comment is the same.
+    Signature mixed = *second_sig.value;
+    mixed.global_signature = first_sig.value->global_signature;
+    expect_verdict(signer, mixed, data("second.bin"), "Trusted comment verification failed");
+
+    // A file that does not exist gives a reason, never the empty text of success.
+    EXPECT_NE(verify_file(signer, *first_sig.value, (dir_ / "absent.bin").string()), "");
+  }
 }
 
 TEST_F(MinisignTest, SignedVersionMustBeStatedOnceAndMatch) {
